The container fuzz target promises a byte-for-byte check after add and delete, but add gets much less. After an add, only the file length, the entries already in the chain, the type's count and the new entry's data are compared. A damaged description or overwritten trailing bytes would pass, and so would a refused add that still wrote something. Please hold add to the same standard as delete, with empty and larger data too. Refused adds and deletes should be shown to leave the file alone, and the chain should be enumerated again after successful changes.

The comment at the top says that the file is checked byte for byte after add and delete. For delete that is true, because `check_removed` builds the complete expected file and compares it. For add it is not. The present code compares the new file length, compares the bytes from `res::kHeaderSize` up to `model.chain_end` with the input, and then asks the container itself for the count and the new entry's data.

That leaves two regions unchecked. The first is the 75-byte header, since the comparison starts just after it. Only the entry count is covered, and only indirectly through `f.count(t)`. The second is whatever lies behind the new entry when the file already had bytes after its chain. The container's interface says that the header is written back as it was read with a new count, so a change to either region would be a real defect.

The delete that follows does not close the gap. It compares the file after the delete with `after_add`, which is the state that add left. If add has spoiled the description, `after_add` already holds the spoiled bytes, and `check_removed` accepts them as the starting point.

Take the smallest valid container: 75 bytes, a count of 0 and no entries. `model.chain_end` is 75, the payload is 17 bytes and the file grows to 102 bytes. The present `std::equal` runs over the empty range from 75 to 75 and therefore compares nothing. If add cleared bytes 8 to 72, every present check would still pass. With the new check the expected file is the original 75 bytes with the count set to 1, followed by 10 header bytes and 17 data bytes, so the cleared description fails at once.

Now take a container with one entry of 5 data bytes and 30 stale bytes behind it. The chain ends at 90 and the file is 120 bytes long. The 17-byte add occupies bytes 90 to 116, and the length stays 120. Today nothing looks at bytes 117 to 119 after the add. The new comparison requires them to be exactly what they were.

I want `check_added` to mirror `check_removed`: copy the bytes from before, apply what the format says an add does, and compare the whole vector. The length check and the prefix check are both contained in that comparison, so replacing them loses nothing. I could instead add separate comparisons for the header and the tail, but then the next reader would have to work out again whether the pieces cover the file.

The refused case is weaker still. When `add` answers false, the present code skips the block and goes on. The later delete reads its `before` bytes from the file at that point, so anything a failed add wrote would silently become the new baseline. Reading the contents before the add and comparing them again after a false answer fixes this for damaged chains and for a full count.

Some refusals do not depend on the chain at all. The interface says that add refuses the reserved number and data longer than 65535 bytes, and a delete of a number that the type does not carry has nothing to delete. `free_number` is such a number by construction. I try these three before any real change, because the file must then still equal `input`, and one comparison after all three is enough. The oversized buffer can be a static constant, so its 65536 bytes are not allocated on every run.

The payload deserves more variety as well. At this point the file has been accepted as a container, so the input has at least 75 bytes and the present payload is always exactly 17 bytes. I want an empty entry, the 17-byte one, and one as long as the input, capped at `res::kMaxEntrySize`. In the 120-byte example the third payload ends at 220, so the file has to grow, while the first two fit inside the stale bytes. Both sides of the length rule are then exercised by one input.

Running three adds means that the add and the delete of the same entry belong in a function. It should derive its own `Model` from the bytes that it reads first, and not reuse the one made from the input. After the first round the chain is the same again, but the bytes behind it have moved down, so the expected file must start from the current contents. The success rule stays as it is: a whole chain and a count below 0xFFFF.

Comparing bytes proves what is on disk, but an open `ResourceFile` should also read it correctly afterwards. The enumeration block in `run` already checks headers, positions and data against a model, so I move it into a function that takes the model and the bytes, and call it after each successful add and delete. This is sound even after a delete in a damaged file, where stale bytes may now complete the chain: the model walks the same bytes as the container, so both should reach the same result.

The last delete currently happens once, on the first entry. Repeating it for up to four rounds costs little and tests delete on a file that an earlier delete has already shifted. Each round takes the first intact entry of the current contents, and the loop ends when there is none. In the first round this is the same entry as today. As the first entry in the chain it is also the first match for its type and number, so the `by_number` lookup is no longer needed.

The price is speed. Each input now causes several more walks and whole-file reads, and an input of 65535 bytes or more also writes an entry of the maximum size. All of this happens in a memory file, and typical fuzz inputs are probably small, so I accept it. The fixed number of payloads and the limit of four deletes keep the extra work bounded for long chains.

The cases worth keeping in a seed corpus are the empty container, a chain with stale bytes behind it, and a file whose count promises more entries than it holds. Together they cover growth, overwriting and refusal. I still have to check that an empty payload passes through `add` without being treated as a failed write. The interface lists no such refusal, so it should succeed.

@@ -4,7 +4,8 @@
 // The input becomes a memory file opened through its /proc/self/fd path. Every
 // read operation runs on it and its answers are checked against a separate
 // in-memory walk of the same bytes; add and delete then run on it too, and the
-// file afterwards is checked byte for byte against what they must have done.
+// file afterwards is checked byte for byte against what they must have done and
+// enumerated again. A change that is refused must leave every byte as it was.
 
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +80,10 @@
     return Bytes(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + n));
 }
 
+Bytes contents(const platform::MemoryFile& mem) {
+    return platform::read_whole_file(mem.path()).value_or(Bytes{});
+}
+
 void check_found(const std::optional<res::EntryHeader>& got, const ModelEntry* want,
                  res::ResourceFile& f, std::span<const uint8_t> input) {
     FUZZ_CHECK(got.has_value() == (want != nullptr));
@@ -88,6 +93,42 @@
     Bytes d(std::min<size_t>(got->size, 4));
     FUZZ_CHECK(f.read_data(d));
     FUZZ_CHECK(d == slice(input, want->offset + res::kEntryHeaderSize, d.size()));
+}
+
+// Enumerates the file, whose bytes and their model are given, reading a varying
+// part of every entry's data.
+void check_enumerated(res::ResourceFile& f, const Model& model, std::span<const uint8_t> bytes) {
+    size_t visits = 0;
+    const bool whole = f.enumerate([&](const res::EntryHeader& e, res::ResourceFile& file,
+                                       uint16_t index) {
+        FUZZ_CHECK(index == visits && index < model.intact.size());
+        const ModelEntry& m = model.intact[index];
+        FUZZ_CHECK(same_header(e, m.header));
+        FUZZ_CHECK(file.file().tell() == m.offset + res::kEntryHeaderSize);
+        Bytes d(index % 3 == 0 ? e.size : e.size / (index % 3 + 1));
+        FUZZ_CHECK(file.read_data(d));
+        FUZZ_CHECK(d == slice(bytes, m.offset + res::kEntryHeaderSize, d.size()));
+        ++visits;
+        return true;
+    });
+    FUZZ_CHECK(whole == model.whole && visits == model.intact.size());
+}
+
+// Add writes the entry at the end of the chain, over any stale bytes there,
+// lengthens the file only as far as the entry needs, and raises the count by
+// one. The rest of the header and the bytes behind the entry stay.
+void check_added(const Bytes& before, const Bytes& after, const ModelEntry& added,
+                 const Bytes& payload) {
+    const size_t data = added.offset + res::kEntryHeaderSize;
+    Bytes want = before;
+    want.resize(std::max(before.size(), data + payload.size()));
+    std::memcpy(want.data() + added.offset, added.header.type.chars.data(), 4);
+    le::put32(want, added.offset + 4, added.header.number);
+    le::put16(want, added.offset + 8, added.header.size);
+    std::copy(payload.begin(), payload.end(), want.begin() + static_cast<long>(data));
+    le::put16(want, res::kCountOffset,
+              static_cast<uint16_t>(le::get16(before, res::kCountOffset).value_or(0) + 1));
+    FUZZ_CHECK(after == want);
 }
 
 // Delete moves everything after the entry down by its length, keeps the file
@@ -105,6 +146,33 @@
     FUZZ_CHECK(after == want);
 }
 
+// Adds an entry under a free number and deletes it again. Add succeeds exactly
+// on a whole chain with room in the count; otherwise the file stays as it was.
+void check_add_and_remove(res::ResourceFile& f, const platform::MemoryFile& mem, res::Type t,
+                          uint32_t free_number, const Bytes& payload) {
+    const Bytes before = contents(mem);
+    const Model model(before);
+    const bool added = f.add(t, free_number, payload);
+    FUZZ_CHECK(added == (model.whole && model.count < 0xFFFF));
+    const Bytes after_add = contents(mem);
+    if (!added) {
+        FUZZ_CHECK(after_add == before);
+        return;
+    }
+    const ModelEntry last{{t, free_number, static_cast<uint16_t>(payload.size())},
+                          model.chain_end};
+    check_added(before, after_add, last, payload);
+    check_enumerated(f, Model(after_add), after_add);
+    FUZZ_CHECK(f.count(t) == model.count_of(t) + 1);
+    FUZZ_CHECK(f.load_entry(t, free_number) == payload);
+
+    FUZZ_CHECK(f.remove(t, free_number));
+    const Bytes after_remove = contents(mem);
+    check_removed(after_add, after_remove, last);
+    check_enumerated(f, Model(after_remove), after_remove);
+    FUZZ_CHECK(f.count(t) == model.count_of(t));
+}
+
 void run(std::span<const uint8_t> input) {
     platform::MemoryFile mem(input);
     if (!mem.ok()) return;
@@ -119,21 +187,7 @@
     FUZZ_CHECK(header && header->count == model.count);
     FUZZ_CHECK(header->description.size() <= res::kDescriptionField);
 
-    // Enumerate, reading a varying part of every entry's data.
-    size_t visits = 0;
-    const bool whole = f.enumerate([&](const res::EntryHeader& e, res::ResourceFile& file,
-                                       uint16_t index) {
-        FUZZ_CHECK(index == visits && index < model.intact.size());
-        const ModelEntry& m = model.intact[index];
-        FUZZ_CHECK(same_header(e, m.header));
-        FUZZ_CHECK(file.file().tell() == m.offset + res::kEntryHeaderSize);
-        Bytes d(index % 3 == 0 ? e.size : e.size / (index % 3 + 1));
-        FUZZ_CHECK(file.read_data(d));
-        FUZZ_CHECK(d == slice(input, m.offset + res::kEntryHeaderSize, d.size()));
-        ++visits;
-        return true;
-    });
-    FUZZ_CHECK(whole == model.whole && visits == model.intact.size());
+    check_enumerated(f, model, input);
 
     // A few types: the first ones present and two that the program reads.
     std::vector<res::Type> types{"BTMP", "ICON"};
@@ -177,33 +231,30 @@
     FUZZ_CHECK(f.first_free_number(t) == free_number);
     FUZZ_CHECK(f.file().tell() == 3u);
 
-    // Changes. Add succeeds exactly on a whole chain and lands at its end.
-    const Bytes payload(input.begin(), input.begin() + static_cast<long>(std::min<size_t>(17, input.size())));
-    const bool added = f.add(t, free_number, payload);
-    FUZZ_CHECK(added == (model.whole && model.count < 0xFFFF));
-    if (added) {
-        const Bytes after_add = platform::read_whole_file(mem.path()).value_or(Bytes{});
-        FUZZ_CHECK(after_add.size() ==
-                   std::max(input.size(), model.chain_end + res::kEntryHeaderSize + payload.size()));
-        FUZZ_CHECK(std::equal(input.begin() + res::kHeaderSize,
-                              input.begin() + static_cast<long>(model.chain_end),
-                              after_add.begin() + res::kHeaderSize));
-        FUZZ_CHECK(f.count(t) == model.count_of(t) + 1);
-        FUZZ_CHECK(f.load_entry(t, free_number) == payload);
-
-        const ModelEntry last{{t, free_number, static_cast<uint16_t>(payload.size())},
-                              model.chain_end};
-        FUZZ_CHECK(f.remove(t, free_number));
-        check_removed(after_add, platform::read_whole_file(mem.path()).value_or(Bytes{}), last);
-        FUZZ_CHECK(f.count(t) == model.count_of(t));
-    }
-    if (!model.intact.empty()) {
-        // Deleting works up to the damage: the walk stops at the entry.
-        const ModelEntry& gone = model.intact[0];
-        const Bytes before = platform::read_whole_file(mem.path()).value_or(Bytes{});
+    // Changes refused on any chain: the reserved number, data too long for the
+    // size field, and deleting a number that the type does not carry.
+    static const Bytes too_long(res::kMaxEntrySize + 1);
+    FUZZ_CHECK(!f.add(t, res::kReservedNumber, {}));
+    FUZZ_CHECK(!f.add(t, free_number, too_long));
+    FUZZ_CHECK(!f.remove(t, free_number));
+    FUZZ_CHECK(contents(mem) == slice(input, 0, input.size()));
+
+    // Changes that the chain decides about: no data, a little, and as much as
+    // the input gives. An opened input is never shorter than the header.
+    for (size_t n : {size_t{0}, size_t{17}, std::min<size_t>(input.size(), res::kMaxEntrySize)})
+        check_add_and_remove(f, mem, t, free_number, slice(input, 0, n));
+
+    // Deleting works up to the damage: the walk stops at the entry. Each round
+    // takes the first entry of what the round before left.
+    for (int round = 0; round < 4; ++round) {
+        const Bytes before = contents(mem);
         const Model now(before);
+        if (now.intact.empty()) break;
+        const ModelEntry& gone = now.intact[0];
         FUZZ_CHECK(f.remove(gone.header.type, gone.header.number));
-        check_removed(before, platform::read_whole_file(mem.path()).value_or(Bytes{}), *now.by_number(gone.header.type, gone.header.number));
+        const Bytes after = contents(mem);
+        check_removed(before, after, gone);
+        check_enumerated(f, Model(after), after);
     }
 }
 
